Lines, circles and polygons drawn on a RasterPicture pass their opacity on unchecked, although opacity is meant to run from 0 to 1. Values outside that range should count as the nearest limit, and NaN or infinite ones as 0, so a bad opacity has a predictable result.

WithOpacity already has a clear rule for a bad opacity: a NaN or infinite value becomes 0, and any other value is clamped to 0..1 before it is turned into an alpha. That rule sits inside the alpha conversion, so only code that wants an Rgba with its alpha set can use it. StrokePolyline, FillCircle and FillPolygon need the opacity as a separate number, and they hand the caller's value to standin::StrokePolyline, FillDisc and standin::FillPolygon as it came. Those three functions are declared to take an opacity from 0 to 1, so the picture should not give them anything else.

Some values show the gap. For an opacity of 1.5, WithOpacity gives alpha 255, but FillPolygon passes 1.5 on. For -0.2 it gives alpha 0, while FillCircle passes -0.2. For NaN it also gives alpha 0, yet StrokePolyline passes NaN into the blend. Whether the shape code copes with such values by itself still has to be checked, but the result should not depend on that. With the rule applied first, the three shape functions receive 1.0, 0.0 and 0.0.

I move the rule into a small helper, ClampOpacity, which WithOpacity and the three shape methods share. Calling WithOpacity for the shapes would be wrong, because the opacity would then travel in the colour's alpha instead of in the separate argument that these functions expect. Repeating the expression in each method would let the copies drift apart. I also keep the isfinite test: without it, fmin would turn positive infinity into 1, a fully opaque shape, where WithOpacity gives a transparent colour today.

Opacities from 0 to 1 go through unchanged, including the default of 1.0 and the band opacity that the plot code passes, so existing pictures stay as they are. WithOpacity gives the same alpha as before, for example 128 for 0.5. Tests should pin down that a line, a circle and a polygon at 1.5 match the same shapes at 1.0, and that at -0.2, NaN and infinity they match the same shapes at 0.

@@ -15,12 +15,17 @@
 // calls.
 Rgba ColourOf(const Vector& colour) { return ResolveColour(GeData(colour)); }
 
+// The opacity to draw with, always 0 to 1, whatever the caller passed.
+Real ClampOpacity(Real opacity) {
+  // A NaN or infinite opacity becomes 0 (fully transparent) rather than the nearest limit, since
+  // it comes from a failed calculation.
+  return std::isfinite(opacity) ? std::fmin(std::fmax(opacity, 0.0), 1.0) : 0.0;
+}
+
 // Opacity 0 to 1 as the alpha of a canvas colour.
 Rgba WithOpacity(Rgba colour, Real opacity) {
-  // A NaN or infinite opacity becomes 0, which makes the colour fully transparent. Otherwise
-  // opacity is clamped to 0..1, so 0.5 gives alpha lround(127.5) = 128.
-  const Real clamped = std::isfinite(opacity) ? std::fmin(std::fmax(opacity, 0.0), 1.0) : 0.0;
-  colour.a = static_cast<UCHAR>(std::lround(clamped * 255.0));
+  // An opacity of 0.5 gives alpha lround(127.5) = 128.
+  colour.a = static_cast<UCHAR>(std::lround(ClampOpacity(opacity) * 255.0));
   return colour;
 }
 
@@ -49,18 +54,18 @@
                                    const Vector& colour, Real opacity) {
   // The standin:: qualification is needed because unqualified lookup inside this member would find
   // the member StrokePolyline itself.
-  standin::StrokePolyline(*_canvas, points, width, ColourOf(colour), opacity);
+  standin::StrokePolyline(*_canvas, points, width, ColourOf(colour), ClampOpacity(opacity));
 }
 
 void RasterPicture::FillCircle(RasterPoint centre, Real radius, const Vector& colour,
                                Real opacity) {
   // FillDisc draws the circle as a single-point stroke 2 * radius wide.
-  FillDisc(*_canvas, centre, radius, ColourOf(colour), opacity);
+  FillDisc(*_canvas, centre, radius, ColourOf(colour), ClampOpacity(opacity));
 }
 
 void RasterPicture::FillPolygon(const std::vector<RasterPoint>& outline, const Vector& colour,
                                 Real opacity) {
-  standin::FillPolygon(*_canvas, outline, ColourOf(colour), opacity);
+  standin::FillPolygon(*_canvas, outline, ColourOf(colour), ClampOpacity(opacity));
 }
 
 void RasterPicture::DrawText(const String& text, LONG x, LONG y, LONG font, const Vector& colour) {
